A range loop built around a composite literal of a named type, such as `Names{"a"}`, comes out as `for range Names{"a"} {`. Go takes the literal's opening brace for the start of the loop body, so the generated code does not parse. Such a literal, also as the leading operand of a selector or index, should give a loop that parses. Other collections should keep their present form.

`mk_range_loop` parses the one template `for range c {\n}` for every expression, and `c` is the placeholder for `over`. That is fine for `items` or `load()`, but Go has an ambiguity in statement headers. When a composite literal begins with a type name and stands outside any brackets, the parser takes the name as the whole expression and the literal's `{` as the start of the block. The tree itself looks right, because the literal is already a node; the fault shows once its text is parsed again. The command in `iterate_over.cpp` passes its expression to this function, so it can probably write such code into a user's file.

The remedy the language offers is parentheses, and the placeholder approach suits it well. I choose between the present template and `for range (c) {\n}`, and the search for the identifier expression `c` works in both, since each has exactly one. Building a parentheses node by hand would need more token handling for the same result. Always using the parenthesized template would be simpler, but it would put needless parentheses around plain names and change results that callers get today.

The decision needs a small walk, which I put in `leads_with_named_literal`. From `over` it follows the first expression child, which should be the leading operand of a selector, index, slice, call or unary expression. It stops with false at parentheses, because they already protect what they hold. At a composite literal it checks whether the first leaf is an identifier token. That covers `Names{}`, `pkg.Names{}` and `Set[int]{}`, whereas `[]int{}`, `map[string]int{}` and `struct{}{}` begin with a bracket or a keyword and are not ambiguous. Scanning all descendants for a literal would be wrong in the other direction: the argument in `load(Names{"a"})` is already enclosed by the call, and the walk goes to `load` instead.

With `over` as `Names{"a"}`, the present lines lead to `for range Names{"a"} {`, where Go reads `Names` as the range expression and `{"a"}` as the body. The new lines lead to `for range (Names{"a"}) {`. For `Grid{row}[0]`, the walk goes from the index expression to the literal, so the whole expression is wrapped as `(Grid{row}[0])`. For `[]int{1, 2}` the first leaf is `[`, so the loop is still `for range []int{1, 2} {`.

A test should pin down these three results and also `load(Names{"a"})`, and it should parse the generated text again, since comparing trees alone would miss the fault. One point still has to be checked: the printer that runs afterwards must keep these parentheses. It probably does if it follows gofmt, which keeps them around such literals. The declaration's comment in the header describes only the bare form, so the comment on the new helper states the reason for the second one.

@@ -17,6 +17,26 @@
 using go_lang::GoNodeKind;
 using go_lang::GoTokenKind;
 
+namespace {
+
+// Whether `over` begins with a composite literal of a named type outside any parentheses, as in
+// "T{1}", "&T{1}" or "p.T{1}.xs[0]". In the header of a statement Go takes the "{" of such a
+// literal for the start of the block, so the expression needs parentheses there. Literals that
+// begin with "[", "map" or "struct" are not ambiguous.
+bool leads_with_named_literal(const Expr<St>& over) {
+  // The first expression child is the leading operand; arguments and indices are enclosed by
+  // brackets of their own and do not matter.
+  for (std::optional<Expr<St>> e = over; e; e = go_lang::child<Expr>(e->node())) {
+    if (e->kind() == ExprVariant::Parens) return false;
+    const St& n = e->node();
+    if (go_lang::CompLitExpr<St>::can_cast(n))
+      return n.first_leaf().is_token_of(n.lang().id_token);
+  }
+  return false;
+}
+
+}  // namespace
+
 Expr<St> strip_parens(Expr<St> e) {
   while (e.kind() == ExprVariant::Parens) {
     auto inner = go_lang::child<Expr>(e.node());
@@ -30,11 +50,13 @@
 }
 
 go_lang::ForStmt<St> mk_range_loop(IterKind /*kind*/, const core::StModel& tree, Expr<St> over) {
-  auto made = go_lang::factory::mk_stmt(tree, "for range c {\n}");
+  const char* const source =
+      leads_with_named_literal(over) ? "for range (c) {\n}" : "for range c {\n}";
+  auto made = go_lang::factory::mk_stmt(tree, source);
   if (!made || made->kind() != go_lang::StmtVariant::ForStmt) core::fatal("common: bad for stmt");
   St loop = made->node();
   std::optional<St> placeholder;
-  // The template has one identifier expression with the text "c", so the first match is the
+  // Either template has one identifier expression with the text "c", so the first match is the
   // placeholder.
   for (const St& n : loop.descendants())
     if (n.is_composite(go_lang::raw(GoNodeKind::IdExpr)) && n.text() == "c") {
